The tests for the master files in a payer's folder tree only make the tree of an added payer. The first payer's tree is never made, so it could lose its KEDU template or letter templates without a failure. Nothing checks that a master file absent from "dane" is skipped while the others are still copied. In the letter template test, a fault in the first template also stops the second from being examined. Please cover both kinds of tree byte for byte, cover each master file missing in turn, and have both letter templates checked whatever happens to the first.

The fixture's `SetUp` resets the state, installs the shipped master files under a program folder, points `SciezkaDanych` at the temporary data folder and makes one tree with `DrzewoPlatnika::kDodany`. `kPierwszy` does not occur in the fixture. The header of `ZalozKatalogiPlatnika` promises the same three copies for both values: wzorc.kdu in Zus, and AngażN.rtf and DodatekT.rtf in Dokumenty. Half of that promise is therefore untested here.

The two kinds do differ. The header gives 25 subfolders for an added payer and 24 for the first one. That difference is where a mistake could slip in: if a subfolder list changed so that Zus or Dokumenty were missing for one kind, the copying for that kind would probably fail while the other kind kept working. A test that makes only the added payer's tree would stay green.

The second gap concerns absent master files. The comment above `SetUp` says that `ZalozKatalogiPlatnika` silently skips master files it does not find, and the header says that it copies each one the "dane" folder holds. So the skipping is intended behaviour, yet the fixture always installs the full set. If the function began to stop at the first absent file, a user whose "dane" folder lacks wzorc.kdu would also lose both letters, and these tests would not notice.

The third gap is in how the letter test fails. Its loop body has `ASSERT_TRUE(platform::IsRtf(rtf))`, and the comment there admits that a failure leaves the whole test. Suppose the copy of AngażN.rtf is empty because it could not be opened. Then `IsRtf` is presumably false, the assertion returns from the test body, and DodatekT.rtf is never read. The report shows one broken template when there may be two.

The same applies at the end of the body, where `ASSERT_FALSE(dokument.formats.empty())` protects the call to `front()`. The protection is needed, because `front()` on an empty vector is undefined. Returning from the whole test is more than the protection requires, though. In both places I record a failure with `ADD_FAILURE` and then use `continue`. With the empty first template from above, the test still fails, now with the message "not RTF" under the trace of that template, and the loop goes on to the second. For sound templates the outcome is the same as today.

I considered moving the loop body into a helper function, since an ASSERT in a void helper leaves only the helper. That works, but it moves the whole body for the sake of two statements. Skipping to the next turn is smaller and says directly what is meant.

For the two kinds of tree, one option is to turn the fixture into a parameterized one over `DrzewoPlatnika`. That would run the content checks twice and change the names of the existing tests. I do not need it: if a copy equals its master byte for byte, a content check made on one tree holds for the other as well. A single new test that makes the first payer's tree beside the existing one and compares all the copies is enough.

That test and the one for absent files go through the same three files, so I put them into one table, `kPlikiWzorcowe`, which holds the name of each file and the subfolder that receives it. Naming the pairs once keeps the two tests from drifting apart.

The comparison has a trap. `ZawartoscWzorca` returns "" for a file that cannot be opened, so two unreadable paths would compare equal and the test would pass without having read anything. The new test therefore also expects the master's bytes not to be empty. If wzorc.kdu is missing on both sides, the equality holds as "" against "", but the emptiness check fails and exposes the problem.

I compare against the "dane" folder of the current program folder, because that is the source the header names. The paths of both master and copy go through `platform::LinuxPath`, which matches existing components without regard to letter case and keeps the given spelling when nothing matches. The new tests are about which files arrive and with what bytes, so they should not fail over a folder spelled "ZUS" in one tree and "Zus" in the other. `LinuxPath` treats a path that starts with a separator as a path of this machine, so the absolute temporary paths should pass through it unharmed.

For the absent files I take each table entry as the missing one in turn. Every turn needs its own payer, because an existing payer folder is error 75, and a complete set of master files from which exactly one is then removed. I give each turn its own program folder instead of restoring the removed file in a shared one. The header of `InstallShippedMasterFiles` does not say what happens when the files are already there, and a fresh folder avoids the question. The two lines of `SetUp` that install the files and set the program folder become `UzyjProgramu`, so the new test can use them with other folder names.

In the first turn, for example, the folder is program1, wzorc.kdu is removed from its "dane" folder, and the payer is BRAK1. The test expects no wzorc.kdu in Zus of BRAK1, and expects both letters in Dokumenty. In the second turn AngażN.rtf is absent, while the KEDU template and DodatekT.rtf must arrive. Going through all three positions matters: with only the last file missing, a function that stopped at the first absent file would look the same as one that skips it.

The removal is itself checked, since `fs::remove` returns false when there was nothing to remove. I use EXPECT for it, so that a failure in one turn does not hide the following turns, for the same reason as in the letter test. Whether an entry is the missing one is decided by comparing the addresses of the table elements, which avoids comparing the name pointers.

`TearDown` needs no change. It restores `poprzedni_`, which is read when the fixture is constructed, so it does not matter how often a test switches the program folder. The extra program folders lie under `folder.Home()`, which `DataFolder` removes when the test ends. The opening comment of the file should also mention the two behaviours that the tests now pin down. Error 75 itself I leave aside, since it concerns the payer's folder and not the master files.

@@ -1,6 +1,7 @@
 // The master files shipped with the program as a payer's folder tree receives
 // them: the KEDU template whose numbered lines the full settlement set replaces,
-// and the two letter templates the RTF editor opens.
+// and the two letter templates the RTF editor opens. Both kinds of tree get the
+// same copies, and a master file missing from "dane" does not keep the others out.
 #include "shell/katalogi_platnika.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 
 using namespace trelvin;
 namespace fs = std::filesystem;
+
+// A master file: its name in the "dane" folder and the payer's subfolder that receives the copy.
+struct PlikWzorcowy {
+  const char* nazwa;
+  const char* podfolder;
+};
+
+constexpr PlikWzorcowy kPlikiWzorcowe[] = {
+    {"wzorc.kdu", "Zus"},
+    {"AngażN.rtf", "Dokumenty"},
+    {"DodatekT.rtf", "Dokumenty"},
+};
 
 // Binary mode keeps each CR LF and every code page byte as stored. A file that cannot be opened
 // reads as "".
@@ -52,17 +65,35 @@
   // find, which would show only when a test reads the copy.
   void SetUp() override {
     testkit::ResetState();
-    testkit::InstallShippedMasterFiles(folder.Home() / "program");
-    platform::SetProgramFolder(folder.Home() / "program");
+    UzyjProgramu("program");
     SciezkaDanych = folder.Text();
     ZalozKatalogiPlatnika("FIRMALAKA", DrzewoPlatnika::kDodany);
   }
   void TearDown() override { platform::SetProgramFolder(poprzedni_); }
+
+  // Makes the folder `nazwa` with all the shipped master files in the temporary home folder and
+  // lets it serve as the program's folder.
+  void UzyjProgramu(const std::string& nazwa) {
+    testkit::InstallShippedMasterFiles(folder.Home() / nazwa);
+    platform::SetProgramFolder(folder.Home() / nazwa);
+  }
+
+  // The master file `nazwa` in the present program folder, found without regard to letter case.
+  static fs::path PlikWDane(const std::string& nazwa) {
+    return platform::LinuxPath((platform::ProgramFolder() / "dane" / nazwa).string());
+  }
 
   // Takes a path inside the payer's folder with forward slashes, since it reads through
   // std::filesystem and not through the platform calls that made the tree.
   std::string Kopia(const std::string& sciezka) const {
     return ZawartoscWzorca(folder.Path() / "FIRMALAKA" / sciezka);
+  }
+
+  // Where the tree of payer `skrot` keeps its copy of a master file. Letter case is disregarded,
+  // so that the spelling of a subfolder does not decide whether the copy counts as present.
+  fs::path MiejsceKopii(const std::string& skrot, const PlikWzorcowy& wzorzec) const {
+    return platform::LinuxPath(
+        (folder.Path() / skrot / wzorzec.podfolder / wzorzec.nazwa).string());
   }
 
   // Read while the fixture is constructed, before SetUp changes the program folder, so TearDown
@@ -129,9 +160,11 @@
                   "PODPIS PRACODAWCY"}}) {
     SCOPED_TRACE(p.plik);
     const std::string rtf = Kopia(p.plik);
-    // A failed ASSERT leaves the whole test, so the second template is not checked when the first
-    // is not RTF.
-    ASSERT_TRUE(platform::IsRtf(rtf));
+    // Not an ASSERT, which would leave the whole test and the next template unchecked.
+    if (!platform::IsRtf(rtf)) {
+      ADD_FAILURE() << "not RTF";
+      continue;
+    }
     const platform::RichText dokument = platform::ReadRtf(rtf, platform::CharFormat{});
     // The phrases are sought in the decoded text, not in the raw RTF, and as UTF-8 so that their
     // Polish letters compare with the literals above.
@@ -140,9 +173,44 @@
     EXPECT_NE(tekst.find(p.miejsceDoWymiany), std::string::npos) << tekst;
     // Guards front() below, which must not be called on an empty container. Only the first
     // format's font is compared.
-    ASSERT_FALSE(dokument.formats.empty());
+    if (dokument.formats.empty()) {
+      ADD_FAILURE() << "no character formats";
+      continue;
+    }
     EXPECT_EQ(dokument.formats.front().fontName, "Courier");
   }
 }
 
+// The first payer's tree has other subfolders than an added payer's, but needs the same master
+// files.
+TEST_F(KatalogiPlatnika, BothKindsOfTreeGetTheMasterFilesByteForByte) {
+  ZalozKatalogiPlatnika("PIERWSZY", DrzewoPlatnika::kPierwszy);
+  for (const char* skrot : {"FIRMALAKA", "PIERWSZY"}) {
+    for (const PlikWzorcowy& wzorzec : kPlikiWzorcowe) {
+      SCOPED_TRACE(std::string(skrot) + ": " + wzorzec.nazwa);
+      const std::string bajty = ZawartoscWzorca(PlikWDane(wzorzec.nazwa));
+      // Two files that cannot be opened would both read as "" and compare equal.
+      EXPECT_FALSE(bajty.empty());
+      EXPECT_EQ(ZawartoscWzorca(MiejsceKopii(skrot, wzorzec)), bajty);
+    }
+  }
+}
+
+TEST_F(KatalogiPlatnika, AMissingMasterFileIsSkippedAndTheOthersAreStillCopied) {
+  int numer = 0;
+  for (const PlikWzorcowy& brakujacy : kPlikiWzorcowe) {
+    SCOPED_TRACE(std::string("missing: ") + brakujacy.nazwa);
+    // Each turn has its own program folder, which lacks this one file only, and its own payer,
+    // since the folder of a payer must not exist yet.
+    const std::string koncowka = std::to_string(++numer);
+    const std::string skrot = "BRAK" + koncowka;
+    UzyjProgramu("program" + koncowka);
+    EXPECT_TRUE(fs::remove(PlikWDane(brakujacy.nazwa)));
+    ZalozKatalogiPlatnika(skrot, DrzewoPlatnika::kDodany);
+    for (const PlikWzorcowy& wzorzec : kPlikiWzorcowe)
+      EXPECT_EQ(fs::exists(MiejsceKopii(skrot, wzorzec)), &wzorzec != &brakujacy)
+          << wzorzec.nazwa;
+  }
+}
+
 }  // namespace
